The script member DrawText takes a box but always starts the text at the box's upper left corner. A caption that belongs in the middle of a button, or against the right or bottom edge of a panel, needs its position worked out in the script. Let two further optional arguments, after the tab size, place the text as one block across and down the box: 1 for the middle, 2 for the right or bottom edge, anything else as today. Text too large for the box stays at its upper left. The cursor should follow the placed text. Calls without these arguments must behave as before.

DrawText already does most of the work that placement needs. It makes a measuring call with kTextCalcRect, which leaves the extent of the text in `measured`, and then a second call that draws into `area`. Both rectangles start from the same x, y, width and height, so the text always begins at the upper left corner. The measured size is used only afterwards, to set the cursor. The spare room in the box is therefore known before anything is drawn, but it is not used.

I want the placement to come from that measured size. The shift in each direction is the spare room, meaning the box size less the text size: half of it for the middle, all of it for the far edge. One small helper can serve both directions, because the arithmetic is the same for width and height. The drawing rectangle then starts at the shifted corner and keeps the right and bottom edges of the given box, so text is still bounded by the box that the script asked for.

The other route is to add the system's alignment bits to `format`. I decide against it for two reasons. The system's vertical centring applies only to single-line text, so the wrapped format would need separate arithmetic anyway. The bits would also depend on how each surface implementation treats them, which I would have to check. Moving the rectangle needs nothing new from the implementation. The cost is that wrapped text moves as one block and its lines keep a common left edge, rather than each line being centred on its own. The task asks for exactly that block placement.

Take a box at (0, 0), 200 wide and 100 high, on a 640 by 480 surface, with text that measures 60 by 16. Today `area` is (0, 0, 200, 100) and the cursor ends at (60, 16), whatever follows the tab argument. With 1 for both placements the shifts are 70 and 42, so `area` becomes (70, 42, 200, 100) and the cursor ends at (130, 58). With 2 for both, the shifts are 140 and 84, `area` is (140, 84, 200, 100) and the cursor ends at (200, 100).

Text larger than the box needs care. If the same box gets text 250 wide, the room minus the text is -50, and a plain subtraction would push the start left of the box and cut off the beginning. Holding the spare room at 0 keeps such text at the left edge, as it is now, and the cursor still goes to x 250. A negative width or height is covered by the same limit. For wrapped text the narrowed rectangle is still at least as wide as the measured block, so the line breaks should stay where the measuring call put them, provided that the measured right edge is that of the widest line.

The cursor has to take the shift too, otherwise text written next would start where the unplaced text would have ended, not at the end of the placed text. The existing test against m_width and m_height then has to look at the shifted edges, so a placed right edge beyond the surface gives x 0, just as an unplaced one does. The marked area stays the whole given box. That is more than the placed text strictly needs, but it keeps what is presented independent of the placement.

Omitted placements read as 0, so both shifts are 0 and the rectangle, the cursor and the marked area come out as they do today. Values other than 1 and 2 also give no shift instead of an error. The one visible difference for existing scripts is a call that already passes 1 or 2 in these two positions, where the value is ignored at present. The table that registers the script members probably needs no change, but whether it limits the argument count of DrawText still has to be checked.

A test should pin down the three placements in each direction through the cursor position, using the measured size of the same text as the reference. It should also cover an odd amount of spare room, where half is rounded down, text wider than the box, a wrapped text placed at the bottom, and a call without the new arguments that leaves the same cursor and picture as before.

@@ -28,8 +28,13 @@
 constexpr uint32_t kTextPlain = 0x08E0;    // one line, no prefix, tabs expanded
 constexpr uint32_t kTextWrapped = 0x28D0;  // word breaks, no prefix, tabs expanded
 // Added to the format only in DrawText's first call, whose result rectangle `measured` later
-// places the cursor; the second call leaves it out.
+// places the text and the cursor; the second call leaves it out.
 constexpr uint32_t kTextCalcRect = 0x400;
+
+// Where DrawText puts its text in the box, across or down; any other value is the left or upper
+// edge.
+constexpr int32_t kPlaceMiddle = 1;
+constexpr int32_t kPlaceFarEdge = 2;
 
 // The widest pen (the 16-bit coordinate range of the system's drawing).
 constexpr int32_t kMaxPenSize = 0x7FFF;
@@ -44,6 +49,14 @@
     // The script value has red and blue swapped and is then cut to its low 24 bits, so any bits
     // above the colour are dropped.
     return SwapRedBlue(static_cast<uint32_t>(GetArgInt(in, i))) & 0xFFFFFF;
+}
+
+// How far text of size `used` moves from the near edge of a box of size `room`. For example, 60 in
+// 200 moves by 70 to the middle and by 140 to the far edge; text larger than the box stays put.
+int32_t PlacementShift(int32_t placement, int32_t room, int32_t used) {
+    const int32_t spare = std::max(room - used, 0);
+    if (placement == kPlaceMiddle) return spare / 2;
+    return placement == kPlaceFarEdge ? spare : 0;
 }
 
 // Orders each pair of corners, e.g. (10, 5, 2, 8) gives the box (2, 5, 10, 8), so callers can take
@@ -504,6 +517,9 @@
     // argument 6 gives the tab size, default 8.
     const int32_t width = CoordOr(m_interpretor, 3, m_width), height = CoordOr(m_interpretor, 4, m_height);
     const int32_t wrap = IntOr(m_interpretor, 5, 0), tab = IntOr(m_interpretor, 6, 8);
+    // Arguments 7 and 8 place the text as one block across and down the box; when they are omitted
+    // it starts at the upper left corner.
+    const int32_t placeAcross = IntOr(m_interpretor, 7, 0), placeDown = IntOr(m_interpretor, 8, 0);
     if (text.empty() || !m_picture) return 0;
     const uint32_t format = wrap ? kTextWrapped : kTextPlain;
     const int32_t length = static_cast<int32_t>(text.size());
@@ -514,15 +530,19 @@
     if (!m_picture->DrawText(text.c_str(), length, &measured, format + kTextCalcRect, m_penColour, font, 1,
                              m_drawMode, static_cast<uint32_t>(m_drawLevel), m_antiAlias, 0, 0, tab))
         return 0;
-    // The given box is marked, not the measured one; `area` is a fresh copy because the measuring
-    // call changed `measured`.
-    CRect area(x, y, x + width, y + height);
-    MarkDrawn(area);
+    const int32_t across = PlacementShift(placeAcross, width, measured.right - x);
+    const int32_t down = PlacementShift(placeDown, height, measured.bottom - y);
+    // The given box is marked, not the measured or the placed one.
+    MarkDrawn(CRect(x, y, x + width, y + height));
+    // Only the upper left corner moves, so the text keeps the right and lower edges of the given
+    // box as its limits.
+    CRect area(x + across, y + down, x + width, y + height);
     m_picture->DrawText(text.c_str(), length, &area, format, m_penColour, font, 1, m_drawMode,
                         static_cast<uint32_t>(m_drawLevel), m_antiAlias, 0, 0, tab);
-    // The cursor goes to the measured lower right corner when that lies within the surface, and to
-    // 0 otherwise. For example, a right edge of 700 on a surface 640 wide gives x 0.
-    m_cursorX = measured.right >= 0 && measured.right <= m_width ? measured.right : 0;
-    m_cursorY = measured.bottom >= 0 && measured.bottom <= m_height ? measured.bottom : 0;
-    return 0;
-}
+    // The cursor goes to the lower right corner of the placed text when that lies within the
+    // surface, and to 0 otherwise. For example, a right edge of 700 on a surface 640 wide gives x 0.
+    const int32_t right = measured.right + across, bottom = measured.bottom + down;
+    m_cursorX = right >= 0 && right <= m_width ? right : 0;
+    m_cursorY = bottom >= 0 && bottom <= m_height ? bottom : 0;
+    return 0;
+}
